The list maker's tests barely look at the update list it writes. They count the records and look for a single path, so a list with a wrong digest, or with one file listed twice and another missing, would pass. The client updater compares its files with this list, so the tests should check every record's path and MD5 digest after a successful run, whether by the job or the form. They should also cover a second run after the folder has changed, hidden entries and client reports staying unlisted, and a damaged list stopping the run and being left untouched.

The list maker exists to produce the update list, and that is the result the tests check least. The helper `ListedPaths` loads the list and collects field 0 of every record into a vector. Field 1, which holds the MD5 digest of the file, is never read. The job test then makes two checks on that vector: it has five elements, and one of them is `sub\y`.

Two checks of that kind leave a lot of room. Suppose the list holds `x`, `b.so`, `b.so`, `HashListMaker.ini` and `sub\y`. The size is 5 and `sub\y` is found, so both checks pass, although `a.so` is missing and `b.so` is listed twice. The names in the comment beside the count state the right answer, but nothing compares the list with them.

Digests are an even larger gap. Suppose all five paths are right, but the record for `a.so` carries the digest of the older copy whose content was `old a`. Today this passes, because only paths are collected. For a client that compares its files with the list, such a record is as bad as a missing one, since the client would judge the new library by the wrong digest.

I therefore want a comparison of the whole list with what should be in it. The reading side becomes `ListedFiles`, which returns path and digest together. The expected side is `FilesOnDisk`, which takes the expected paths and computes a digest for each file below the update folder. A single `EXPECT_EQ` between the two replaces both old checks and is stricter than either, because a wrong count or a missing `sub\y` still makes the two sides differ.

The container matters here. The records come in the file system's order, so comparing plain vectors would make the test depend on the machine. A `std::map` would solve the ordering, but it would silently merge a file listed twice, which is one of the faults I want to catch. A `std::multimap` sorts by path and keeps duplicates, so in the first example the second `b.so` and the absent `a.so` both count as differences.

For the expected digests I use `fwtest::Md5sumOf`, which runs the system's `md5sum` and returns upper-case text. That is the form `uUpdateList.h` promises for field 1, so the strings can be compared directly, and the expectation does not come from the code under test. Literal digests would also be independent, but `HashListMaker.ini` contains the path of a temporary folder, so its digest changes from run to run. If an expected file does not exist, `md5sum` prints nothing on its standard output and the expected digest is empty, which cannot equal a real one.

The paths in the expectation are written as the list should hold them, so `sub\y` appears with its backslash in the test itself. `FilesOnDisk` turns the backslash into a slash only to find the file on disk. Doing it the other way round would hide the separator rule inside a helper, and the present test makes a point of stating that rule. The list's own name is not among the expected paths, so the comparison also keeps the rule that the list does not count itself.

The same five files are expected in several tests, so they get one constant, `kFilesAfterRun`. Tests that start from the plain fixture use it, while the test that changes the folder spells out its own set.

A second run deserves its own case, because the tool rebuilds an existing list rather than writing a fresh one. Between the runs I change `a.so` in the root, delete `x` from the update folder and add `sub/z`. The right list then holds `a.so`, `b.so`, `HashListMaker.ini`, `sub\y` and `sub\z`, which is again five records. A count alone would accept the old list unchanged, whereas the full comparison rejects it because of `x`, `sub\z` and the digest of `a.so`. I also check the content of the copied `a.so`. Otherwise a copy step that skipped the second copy would go unnoticed, since the expected digest is taken from whatever file lies in the update folder.

The next case covers what must stay out of the list. The documented rules skip entries with a leading dot and the report folder named by `kUpdateReportFolder`. I put a file into the report folder, another into a hidden folder and a hidden file into `sub`, and expect the list to be the same as for the plain fixture. This covers a file that is hidden itself and one that is hidden only through its folder. Links and pipes are skipped by the same rules, but they belong more to tests of the list builder than to tests of this job, so I leave them aside.

On the failure side, the header comment says that failure is brought about by removing the list. A list that exists but cannot be read is a different situation, because there is something to lose. The rebuild promises to leave the old list as it was after any failure. I overwrite the list with the text `not a data packet`, expect a non-empty message from `Run`, and then expect exactly that text still in the file. I do not pin the wording of the message, because nothing I know of fixes it for this case. The six memo lines show that both libraries were copied first, and the missing backup folder shows that the run ended there.

The form tests have the same weakness. After success, the lines around the visibility check look at the memo's beginning and the backup folder, but not at the list or at `Failure()`. I add the full list comparison and an empty `Failure()`. After a failure, the form test looks at the recorded box; I add that `Failure()` names the list too, and that the form has not made a new list in place of the missing one. `Failure()` is documented as the job's error, so it should carry the same name that the box text does.

The header comment has to follow, since it describes how success is judged and how failure is caused. It should say that the records are compared by path and digest, and that a failure now also comes from damaging the list. The new code uses `std::replace` and `std::multimap`, so I include `<algorithm>` and `<map>` directly instead of relying on another header to bring them in.

None of this asks anything new of the program. Each expectation rests on behaviour that the headers document or that the tests already assume. The one outside dependency is the `md5sum` program, which the shared test support already calls. It runs once per expected file, so with five files per comparison the extra time should be negligible.

@@ -1,15 +1,17 @@
 /*
  * Tests the list maker inside the test process at two levels: the job alone, with its memo lines
  * collected in a vector, and the form, which finishes its work while the test pumps the event
- * loop. Success is judged by the copied libraries, the list and the backup folder. Failure is
- * brought about by removing the list, and a missing backup folder then shows that the run stopped
- * early.
+ * loop. Success is judged by the copied libraries, the list (each record's path and digest) and
+ * the backup folder. Failure is brought about by removing or damaging the list, and a missing
+ * backup folder then shows that the run stopped early.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "uClientDataSet.h"
@@ -32,12 +34,32 @@
     return options;
 }
 
-std::vector<std::string> ListedPaths(const fs::path& list) {
+// Path to digest. The records come in the file system's order, so they are compared sorted; a
+// multimap keeps a file that is listed twice visible.
+using TListedFiles = std::multimap<std::string, std::string>;
+
+// What the list holds after a run on the untouched fixture. Paths in subfolders are listed with a
+// backslash, whatever separator the platform uses.
+const std::vector<std::string> kFilesAfterRun = {"x", "a.so", "b.so", "HashListMaker.ini", "sub\\y"};
+
+TListedFiles ListedFiles(const fs::path& list) {
     TClientDataSet ds;
     ds.LoadFromFile(QString::fromStdString(list.string()));
-    std::vector<std::string> paths;
-    for (ds.First(); !ds.Eof(); ds.Next()) paths.push_back(ds.Fields(0)->AsString().toStdString());
-    return paths;
+    TListedFiles files;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        files.emplace(ds.Fields(0)->AsString().toStdString(), ds.Fields(1)->AsString().toStdString());
+    return files;
+}
+
+// The records expected for these listed paths, with the digests md5sum gives for the files.
+TListedFiles FilesOnDisk(const fs::path& own, const std::vector<std::string>& listedPaths) {
+    TListedFiles files;
+    for (const std::string& listed : listedPaths) {
+        std::string relative = listed;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        files.emplace(listed, fwtest::Md5sumOf((own / relative).string()));
+    }
+    return files;
 }
 
 }  // namespace
@@ -57,12 +79,37 @@
     EXPECT_EQ(fwtest::ReadFile(folder.Own() / "a.so"), "library a");
     EXPECT_EQ(fwtest::ReadFile(folder.Own() / "b.so"), "library b");
     EXPECT_FALSE(fs::exists(folder.Own() / ".c.so"));
-    const auto paths = ListedPaths(folder.List());
     // The list file lies in the same folder but does not count itself.
-    EXPECT_EQ(paths.size(), 5u);  // x, a.so, b.so, HashListMaker.ini, sub\y
-    // Paths in subfolders are listed with a backslash, whatever separator the platform uses.
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "sub\\y"), paths.end());
+    EXPECT_EQ(ListedFiles(folder.List()), FilesOnDisk(folder.Own(), kFilesAfterRun));
     EXPECT_TRUE(fs::is_directory(folder.Backup()));
+}
+
+TEST(HashListJob, ASecondRunListsTheFolderAsItIsNow) {
+    THashListFolder folder;
+    std::vector<std::string> memo;
+    ASSERT_EQ(THashListJob(JobOptions(folder, &memo)).Run(), "");
+
+    // One file changes, one goes and one comes, so the number of records stays the same.
+    THashListFolder::Put(folder.Root() / "a.so", "library a, next version");
+    fs::remove(folder.Own() / "x");
+    THashListFolder::Put(folder.Own() / "sub" / "z", "z");
+    ASSERT_EQ(THashListJob(JobOptions(folder, &memo)).Run(), "");
+
+    EXPECT_EQ(fwtest::ReadFile(folder.Own() / "a.so"), "library a, next version");
+    EXPECT_EQ(ListedFiles(folder.List()),
+              FilesOnDisk(folder.Own(), {"a.so", "b.so", "HashListMaker.ini", "sub\\y", "sub\\z"}));
+}
+
+TEST(HashListJob, HiddenEntriesAndClientReportsAreNotListed) {
+    THashListFolder folder;
+    fs::create_directories(folder.Own() / kUpdateReportFolder);
+    fs::create_directories(folder.Own() / ".cache");
+    THashListFolder::Put(folder.Own() / kUpdateReportFolder / "report", "r");
+    THashListFolder::Put(folder.Own() / ".cache" / "inner", "i");
+    THashListFolder::Put(folder.Own() / "sub" / ".hidden", "h");
+    std::vector<std::string> memo;
+    EXPECT_EQ(THashListJob(JobOptions(folder, &memo)).Run(), "");
+    EXPECT_EQ(ListedFiles(folder.List()), FilesOnDisk(folder.Own(), kFilesAfterRun));
 }
 
 TEST(HashListJob, DefaultBackupFolderWithoutSettings) {
@@ -80,6 +127,16 @@
     EXPECT_EQ(memo.size(), 6u);  // the copy step ran
     // A missing list is an error; the job must not make a new one in its place.
     EXPECT_FALSE(fs::exists(folder.List()));
+    EXPECT_FALSE(fs::exists(folder.Backup()));
+}
+
+TEST(HashListJob, ADamagedListStopsTheRunAndStaysAsItWas) {
+    THashListFolder folder;
+    THashListFolder::Put(folder.List(), "not a data packet");
+    std::vector<std::string> memo;
+    EXPECT_NE(THashListJob(JobOptions(folder, &memo)).Run(), "");
+    EXPECT_EQ(memo.size(), 6u);  // both libraries were copied first
+    EXPECT_EQ(fwtest::ReadFile(folder.List()), "not a data packet");
     EXPECT_FALSE(fs::exists(folder.Backup()));
 }
 
@@ -101,6 +158,8 @@
         },
         20000));
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Failure(), "");
+    EXPECT_EQ(ListedFiles(folder.List()), FilesOnDisk(folder.Own(), kFilesAfterRun));
     EXPECT_TRUE(
         form.Memo1()->toPlainText().startsWith("Memo1\n" + QString::fromStdString(folder.Root().string())));
     EXPECT_TRUE(fs::is_directory(folder.Backup()));
@@ -120,6 +179,8 @@
         },
         20000));
     EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.Failure().find(kUpdateListName), std::string::npos) << form.Failure();
+    EXPECT_FALSE(fs::exists(folder.List()));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Icon, QMessageBox::Critical);
     EXPECT_TRUE(boxes.Boxes()[0].Text.contains(kUpdateListName));
